The TermLogic tests barely cover the split pane. The one table row with a split session in use has auto-open switched off, so nothing checks that an occupied split pane also keeps auto-open from acting. Splitting an open session is not tested, and neither is opening a host after the split pane has been emptied again. Please cover these cases: both opening settings against an occupied split pane, what splitting opens and does to the side menu, and the settings applying again once the last split session is closed. The existing checks must stay as strict as they are.

The table for opening a host holds three rows, and only the last one puts a session in the split pane. That row runs with auto-open off and auto-close on, and expects the panel to stay at 123 and the menu not to collapse. It proves that an occupied split pane holds back auto-close, and that the panel is not shut. It says nothing about auto-open, because that setting is never on while the split pane is in use.

A concrete mistake shows the gap. Suppose TermLogic checked the split pane before collapsing the menu and before shutting the panel, but opened the panel whenever auto-open was on. The present three rows would still pass: the first expects 350 with an empty split pane, the second expects 0, and the third never switches auto-open on. With a row that has auto-open on and the split pane in use, the same mistake gives 350 where 123 is expected, and the test fails.

So I extend the table to auto-open alone and to both settings together, each with the split pane in use. The expected result is the same as in the existing row: panel at 123, menu not collapsed. That follows from the rule the row already states, that panel and menu stay as they are. I don't add a row with both settings on and an empty split pane, because the present rows only show each setting acting by itself, and I don't want to state a combination I would have to guess.

The second need is `splitTerm`. Its declaration promises a second session to the given main-pane session's host in the split pane, and a collapsed side menu. Here auto-close has to be off. Otherwise a menu width of 0 could come from the setting and not from the split. With both settings off and the menu at 200 just before the call, a width of 0 afterwards can be credited to `splitTerm`.

I open two hosts in the main pane, "a" and "b", and split "a". `SessionManager` makes a newly opened session its pane's current one, so "b" is current at that point. If `splitTerm` ignored its key and used the current session, the split session would have host id "b", and the comparison with "a" would fail. With a single main session, that mistake would go unnoticed.

The test also checks that the split session has a key of its own and that the main pane still lists both keys in opening order. A split that moved the session instead of opening a second one would break one of these checks. I leave out which main session is current after the split, because the declaration doesn't promise anything about it.

The third need is the way back. The session manager documents that an emptied pane keeps its last key, so `currentSplitKey` is no sign that the split pane is in use. A condition built on that key would pass the present table, since `restart()` gives each row fresh state and the key starts out empty. After a split session has been opened and closed, the same condition would hold the settings back for the rest of the run. With auto-open on, the next host would leave the panel at 123 instead of taking it to 350.

To pin that down, a test fills the split pane with two sessions, one from `splitTerm` and one from `createTerm`, and closes them one by one. While two are left, and again while one is left, opening a host must leave 123 and 200 alone. Once the list is empty, the next host must get the settings. Having two sessions matters, because a rule that reacted to the first close and not to the last would pass with just one.

This runs in two rounds after a restart each, with one setting on and the other off, swapped in the second round. With auto-open on, the final opening gives a panel of 350 and a menu still at 200. With auto-close on, it gives 0 and 0. These are the outcomes the first two table rows already expect for an empty split pane, so I add no new claim about what the settings do. The test also checks that `currentSplitKey` is not empty at that moment, which shows that the misleading state is really there.

One detail in closing needs care. `splitTerms.at(0)` may hand out a reference into the list, and `close` takes its key by reference while it probably removes that very element. I copy the key into a local `QString` first, so the test doesn't depend on the order of steps inside `close`.

The widths 123 and 200 now matter in several tests, and the explanation of why they were chosen sits inside the loop. I move both into the fixture as named constants, together with that explanation and small helpers that store the two settings, set the widths and check that they are unchanged. Copying the literals into each new test would be shorter at first, but a reader would then meet 123 without knowing that it stands for an untouched panel. The remark about setting the widths after the split session exists stays in the loop, since it concerns the order of steps there.

The helper that stores the settings uses `ASSERT_TRUE`, and in a helper that only leaves the helper itself. The existing loop stops the whole test when a setting cannot be stored, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The two width expectations after the opening in the loop are unchanged.

Connections should not disturb any of this. The first attempt of a session starts from the event loop, and the new tests never run events, so their sessions stay unconnected while the checks read state directly. The opening comment gains a sentence about this, because someone who later adds a wait to one of these tests would change that condition. I also include the session manager's header directly, since the tests now use its state and its `close` themselves.

@@ -3,10 +3,13 @@
  * and view, the shortcut list, the overlay height, and the menu width held by IndexLogic. Settings
  * are written before the call that reads them. restart() stands for a new run of the program,
  * which keeps the stored settings but not what was only in memory. One test builds a real
- * TermPage, as the menu collapse it checks happens while the page is constructed.
+ * TermPage, as the menu collapse it checks happens while the page is constructed. The split pane
+ * tests also read which sessions are open from the session manager; they run no events, so their
+ * sessions never start to connect.
  */
 #include "core/logic/config/settings.h"
 #include "core/logic/service_fixture.h"
+#include "core/session/session_manager.h"
 #include "view/desktop/index/index_logic.h"
 #include "view/desktop/term/term_logic.h"
 #include "view/desktop/term/term_page.h"
@@ -33,7 +36,32 @@
 
 class TermLogicTest : public test::ServiceFixture {
 protected:
+    // Widths that neither opening setting leads to, so an untouched value can be told from a new
+    // one: auto-open turns 123 into 350, and auto-close turns 200 into 0.
+    static constexpr double untouchedPanelWidth = 123;
+    static constexpr double untouchedMenuWidth = 200;
+
     view::TermLogic& logic() { return view::TermLogic::instance(); }
+    core::SessionManager& sessions() { return view::TermLogic::sessions(); }
+    double menuWidth() { return view::IndexLogic::instance().state.menuWidth.value(); }
+
+    void storeOpeningSettings(bool autoOpenPanel, bool autoCloseMenu)
+    {
+        ASSERT_TRUE(Settings::set(Settings::termAutoOpenPanel, autoOpenPanel));
+        ASSERT_TRUE(Settings::set(Settings::termAutoCloseMenu, autoCloseMenu));
+    }
+
+    void setUntouchedWidths()
+    {
+        view::IndexLogic::instance().state.menuWidth.set(untouchedMenuWidth);
+        logic().state.panelWidth.set(untouchedPanelWidth);
+    }
+
+    void expectUntouchedWidths()
+    {
+        EXPECT_EQ(menuWidth(), untouchedMenuWidth);
+        EXPECT_EQ(logic().state.panelWidth.value(), untouchedPanelWidth);
+    }
 };
 
 } // namespace
@@ -91,23 +119,71 @@
     const QList<Case> cases{
         {true, false, false, 350, false},
         {false, true, false, 0, true},
-        {false, true, true, 123, false}, // the split pane in use: panel and menu as they are
+        // The split pane in use: panel and menu as they are, whichever setting is on.
+        {false, true, true, untouchedPanelWidth, false},
+        {true, false, true, untouchedPanelWidth, false},
+        {true, true, true, untouchedPanelWidth, false},
     };
     for (const Case& c : cases) {
         // A restart for each case keeps sessions opened by the case before from counting here.
         restart();
-        ASSERT_TRUE(Settings::set(Settings::termAutoOpenPanel, c.autoOpen));
-        ASSERT_TRUE(Settings::set(Settings::termAutoCloseMenu, c.autoCloseMenu));
+        ASSERT_NO_FATAL_FAILURE(storeOpeningSettings(c.autoOpen, c.autoCloseMenu));
         if (c.splitInUse)
             logic().createTerm(host("s"), core::Pane::Split);
-        view::IndexLogic::instance().state.menuWidth.set(200);
-        // 200 and 123 are widths that neither setting leads to, so an untouched value can be told
-        // from a new one: auto-open turns 123 into 350, and auto-close turns 200 into 0. They are
-        // set after the split session is created, so its own opening cannot disturb them.
-        logic().state.panelWidth.set(123);
+        // Set after the split session is created, so its own opening cannot disturb the widths.
+        setUntouchedWidths();
         logic().createTerm(host("a"), core::Pane::Main);
         EXPECT_EQ(logic().state.panelWidth.value(), c.panelAfter);
         EXPECT_EQ(view::IndexLogic::instance().state.menuWidth.value() == 0, c.menuCollapsed);
+    }
+}
+
+TEST_F(TermLogicTest, SplittingOpensASecondSessionToTheSameHostAndCollapsesTheMenu)
+{
+    // Auto-close is off, so the menu can only be collapsed by the split itself.
+    ASSERT_NO_FATAL_FAILURE(storeOpeningSettings(false, false));
+    const QString keyA = logic().createTerm(host("a"), core::Pane::Main)->key();
+    const QString keyB = logic().createTerm(host("b"), core::Pane::Main)->key();
+    ASSERT_TRUE(sessions().state.splitTerms.isEmpty());
+    setUntouchedWidths();
+    logic().splitTerm(keyA); // not the current session: the key decides which host is used
+    EXPECT_EQ(menuWidth(), 0);
+    ASSERT_EQ(sessions().state.splitTerms.size(), 1);
+    const core::TermModel* split = sessions().current(core::Pane::Split);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->key(), sessions().state.splitTerms.at(0));
+    EXPECT_NE(split->key(), keyA);
+    EXPECT_EQ(split->host().id, QStringLiteral("a"));
+    // The main pane keeps both of its sessions.
+    ASSERT_EQ(sessions().state.terms.size(), 2);
+    EXPECT_EQ(sessions().state.terms.at(0), keyA);
+    EXPECT_EQ(sessions().state.terms.at(1), keyB);
+}
+
+TEST_F(TermLogicTest, TheOpeningSettingsApplyAgainOnceTheLastSplitSessionIsClosed)
+{
+    // Each round has one of the two settings on and the other off.
+    for (const bool autoOpen : {true, false}) {
+        restart();
+        ASSERT_NO_FATAL_FAILURE(storeOpeningSettings(autoOpen, !autoOpen));
+        logic().splitTerm(logic().createTerm(host("a"), core::Pane::Main)->key());
+        logic().createTerm(host("s"), core::Pane::Split);
+        for (const int splitsLeft : {2, 1}) {
+            ASSERT_EQ(sessions().state.splitTerms.size(), splitsLeft);
+            setUntouchedWidths();
+            logic().createTerm(host("b"), core::Pane::Main);
+            expectUntouchedWidths();
+            // A copy, as closing takes the key out of the list.
+            const QString splitKey = sessions().state.splitTerms.at(0);
+            sessions().close(splitKey);
+        }
+        ASSERT_TRUE(sessions().state.splitTerms.isEmpty());
+        // The emptied pane keeps its last key, which must not count as a split pane in use.
+        EXPECT_FALSE(sessions().state.currentSplitKey.value().isEmpty());
+        setUntouchedWidths();
+        logic().createTerm(host("c"), core::Pane::Main);
+        EXPECT_EQ(logic().state.panelWidth.value(), autoOpen ? 350 : 0);
+        EXPECT_EQ(menuWidth(), autoOpen ? untouchedMenuWidth : 0);
     }
 }
 
